After a line break, a block gets its closing line only when the keyword is the first word of the line above. A Lua `for i = 1, 3 do`, a shell `while read x; do`, a Ruby `items.each do |item|`, a SQL line ending in `BEGIN` or a Julia line ending in a block word therefore gets a plain copy of the indentation. These blocks should be indented and closed too, subject to the same look at the folds, even with blanks, a comment or Ruby block parameters after the keyword. Lines already decided by their last character or first word must behave as now.

The line above the caret is judged in two steps. Its last character is looked at first, and if that leaves the mode at Copy, the word at `indentEnd` is tried as a block keyword. That word must be in `scheme.blockKeywordStyle`, and `ChooseBlockEnd` must find an entry for it. Apart from the search for "transaction" behind SQL's "begin" and "start", nothing looks at any other word, so a block keyword further along the line has no effect.

The table shows where this hurts. Lua has "function", "if" and "do", and the shell entries outside CShell are "if", "case" and "do". In both languages "do" mostly stands at the end of a line, behind a `for` or `while` condition. Its entry therefore helps only people who put "do" on a line of its own. In Ruby it is worse, because a line that begins with "do" is rare, while `each do |x|` is everywhere.

Take the Lua line `for i = 1, 3 do` as the second to last line, with the new line empty at the document's end. Today the first word is "for", no Lua entry has that keyword, `choice.found` stays false and the mode stays Copy. After the change the first word still finds nothing, but the last word "do" yields "end". If the lexer marks the line as a fold header, the open-at-end test gives IndentAndClose, so the new line is one unit deeper and "end" stands below it.

One way out would be to add "for" and "while" to Lua and the shell as first words. That would not help `items.each do`, whose first word is an ordinary name, nor `local` or label prefixes in front of a block. It would also offer "done" for a shell `while` whose "do" is still to come on the next line, leaving only the folds to prevent it. The word that really opens the block is the last one, so I look at that word.

I mark the eligible entries in the existing table with a sixth member, `alsoLast`, rather than writing a second table. The closing text for "do" is the same wherever the word stands, and two tables could drift apart. The member defaults to false, so every unmarked entry keeps its meaning without being touched. I mark "do" for Ruby, Lua and the shell, and "begin" for SQL. I leave out SQL's "loop", because `END LOOP` without its semicolon also ends in that word.

Julia does not use the table. Its block words come from `scheme.keywordLists[1]`, and a line that ends in one of them, such as `x = begin`, opens a block just as a line that starts with one does. `ChooseBlockEnd` therefore ignores the place for Julia. This depends on the list holding only words that open blocks, which the first-word path already assumes.

The first word keeps its priority, and the last word is tried only when the first one finds nothing. A Ruby `while x do` thus still gets exactly one "end", chosen by "while". A SQL `if` line that happens to end in `BEGIN` keeps "END IF;". When the line consists of a single word, the last word is the first word, so the new path stops there instead of asking the same question twice.

Finding the last word needs some care about what follows it. I walk back from the end of the line over blanks, tabs and bytes whose style is in `scheme.commentStyles`. Using the styles avoids parsing comment markers per language, and a `#` inside a string is not mistaken for a comment. The walk costs at most one message per byte it looks at on one line, which is acceptable for a line break. A line that is all comment is walked to its start and yields no word.

Ruby block parameters sit between the keyword and the end of the line. For `  items.each do |item| # note` the comment walk ends the code at offset 22, just behind the closing bar. The opening bar is at 16, and dropping the blank before it gives 15, so the word is "do" at offset 13. Today the same line is judged by "items", which is no block keyword, and the new line only copies the two blanks. A default value that itself contains a bar makes the backward search stop at the wrong bar; the word found there matches no entry, so the result is today's copy.

Word boundaries matter more on this side. At the start of a line, blanks guarantee that the word begins there, but at the end `re_do` would offer "do". I therefore reject the word when the byte before it satisfies `IsIdentifierByte`, which covers digits, letters, the underscore and bytes from 128 up. The same test handles overlong runs: a scan cut off after `MaxBlockKeyword` letters has another letter in front of it, so its tail cannot pass as a keyword.

The style check applies to the last word exactly as it does to the first, so "do" in a string is ignored as long as the lexer styles strings differently. Both reads assume that the line's styles are up to date when Enter is handled. `LookBeforeTyping` is documented as running after the styles are made current, so this probably holds. If a style were stale, the line would fall back to the plain copy.

The fold decision has to be the same for both words, so it moves into `ModeByFolds` with its conditions unchanged. An existing "done" below `while read x; do` makes the last child of the fold a line with text, and the new line is then only indented. When the folds show no block at all, the mode is Copy and the closing text is not used. An entry without closing text, such as MATLAB's "function", still skips the folds and only indents.

The checks on the last character stay in front of all this. A line such as `do # note:` still ends in a colon and is only indented, as it is now. I accept that, because changing it would alter lines that are already decided today. Several comments speak of the first word alone, namely the one at the top of the file and the one on `MaxBlockKeyword`, so I bring them up to date.

Tests should pin the Lua and shell examples with an empty document end below, the Ruby line with parameters and a comment, and a SQL line ending in an upper-case `BEGIN`, which closes with "END". On the negative side they should cover `re_do`, a comment ending in "do", and a block whose end already exists, which must get indentation but no second end. A Ruby `while x do` should produce a single "end". The existing first-word cases should give the same text and caret as before.

@@ -1,10 +1,10 @@
 /*
  * Runs after a line break: reads the line above the caret and decides from its last character, or
- * else from its first word, how the new line is to begin. That is the same indentation, one unit
- * more, a comment continuation, or one unit more with a closing line below. A first word counts
- * only in the scheme's block keyword style, and its closing text is mostly subject to a look at
- * the folds, so that a block already ended gets no second end. The result is built as one string,
- * inserted at the caret, and the caret is then set behind the indentation.
+ * else from its first word, or else from its last word, how the new line is to begin. That is the
+ * same indentation, one unit more, a comment continuation, or one unit more with a closing line
+ * below. A word counts only in the scheme's block keyword style, and its closing text is mostly
+ * subject to a look at the folds, so that a block already ended gets no second end. The result is
+ * built as one string, inserted at the caret, and the caret is then set behind the indentation.
  */
 #include "commands/ViewQueries.h"
 #include "commands/bookmarks/Bookmarks.h"
@@ -27,8 +27,8 @@
 namespace {
 
 constexpr int FoldHeaderFlag = 0x2000;
-// Bounds the scan for the first word. A longer run of letters is cut here, and 15 letters are more
-// than any keyword in the table has, so the cut word matches no entry there.
+// Bounds the scan for the first and the last word. A longer run of letters is cut here, and 15
+// letters are more than any keyword in the table has, so the cut word matches no entry there.
 constexpr std::size_t MaxBlockKeyword = 15;
 
 enum class IndentMode {
@@ -46,6 +46,13 @@
     const char *keyword;
     const char *closing;            // null: indent without closing text or fold test
     const char *closingTransaction; // when "transaction" follows later on the line
+    bool alsoLast = false;          // opens a block as the last word of a line too
+};
+
+// Where on its line the word stands that may open a block.
+enum class WordPlace {
+    First,
+    Last,
 };
 
 using namespace SchemeId;
@@ -60,22 +67,22 @@
     {SQLQuery, 0, "loop", "END LOOP;", nullptr},
     {SQLQuery, 0, "for", "END LOOP;", nullptr},
     {SQLQuery, 0, "case", "END CASE;", nullptr},
-    {SQLQuery, 0, "begin", "END", "COMMIT;"},
+    {SQLQuery, 0, "begin", "END", "COMMIT;", true},
     {SQLQuery, 0, "start", "", "COMMIT;"},
     {RubyScript, 0, "if", "end", nullptr},
-    {RubyScript, 0, "do", "end", nullptr},
+    {RubyScript, 0, "do", "end", nullptr, true},
     {RubyScript, 0, "while", "end", nullptr},
     {RubyScript, 0, "for", "end", nullptr},
     {LuaScript, 0, "function", "end", nullptr},
     {LuaScript, 0, "if", "end", nullptr},
-    {LuaScript, 0, "do", "end", nullptr},
+    {LuaScript, 0, "do", "end", nullptr, true},
     {ShellScript, SubScheme::CShell, "if", "endif", nullptr},
     {ShellScript, SubScheme::CShell, "switch", "endsw", nullptr},
     {ShellScript, SubScheme::CShell, "foreach", "end", nullptr},
     {ShellScript, SubScheme::CShell, "while", "end", nullptr},
     {ShellScript, -SubScheme::CShell, "if", "fi", nullptr},
     {ShellScript, -SubScheme::CShell, "case", "esac", nullptr},
-    {ShellScript, -SubScheme::CShell, "do", "done", nullptr},
+    {ShellScript, -SubScheme::CShell, "do", "done", nullptr, true},
     {MATLABCode, 0, "function", nullptr, nullptr},
     {MATLABCode, SubScheme::Octave, "if", "endif", nullptr},
     {MATLABCode, SubScheme::Octave, "for", "endfor", nullptr},
@@ -116,10 +123,11 @@
     std::string closing;
 };
 
-// Julia block words come from the scheme's own keyword list and share one closing; every other
-// scheme goes through the table, where the first fitting entry ends the search even if it yields
-// nothing.
-BlockChoice ChooseBlockEnd(const SchemeFacts &scheme, std::string keyword, std::string_view restOfLine) {
+// Julia block words come from the scheme's own keyword list, share one closing and open a block in
+// either place; every other scheme goes through the table, where the first fitting entry ends the
+// search even if it yields nothing. For a last word only the entries marked for it fit.
+BlockChoice ChooseBlockEnd(const SchemeFacts &scheme, std::string keyword, std::string_view restOfLine,
+                           WordPlace place) {
     BlockChoice choice;
     if (scheme.stringId == JuliaScript) {
         // The blanks on both sides make only whole words match: " if " is not found in " elseif ".
@@ -140,6 +148,8 @@
         if (entry.scheme != scheme.stringId || !sameKeyword ||
             !SubScheme::Fits(entry.subScheme, scheme.subSchemeCommand))
             continue;
+        if (place == WordPlace::Last && !entry.alsoLast)
+            continue;
         if (!entry.closing) {
             choice.found = true;
             choice.foldTest = false;
@@ -157,6 +167,103 @@
         return choice;
     }
     return choice;
+}
+
+// The ASCII test comes on top because isalpha depends on the locale.
+bool IsKeywordLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && std::isalpha(byte) != 0;
+}
+
+// The style of a byte of the line. The text is held as bytes from the line's start, so an index
+// into it is also an offset in the document.
+unsigned char StyleOnLine(ComponentCaller &view, std::intptr_t lineStart, std::size_t index) {
+    return static_cast<unsigned char>(Ecm::GetStyleAt(view, lineStart + static_cast<std::intptr_t>(index)));
+}
+
+// The style keeps a word such as "if" in a comment or a string from opening a block, provided the
+// lexer styles those differently.
+bool HasBlockKeywordStyle(ComponentCaller &view, const SchemeFacts &scheme, std::intptr_t lineStart,
+                          std::size_t index) {
+    const unsigned char style = StyleOnLine(view, lineStart, index);
+    return style != 0 && style == scheme.blockKeywordStyle;
+}
+
+// The end of the line's code: only blanks, tabs and comments follow it. 0 for a line without code.
+std::size_t CodeEnd(ComponentCaller &view, const SchemeFacts &scheme, std::intptr_t lineStart,
+                    std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        const char c = text[end - 1];
+        if (c != ' ' && c != '\t' && !scheme.commentStyles[StyleOnLine(view, lineStart, end - 1)])
+            break;
+        end--;
+    }
+    return end;
+}
+
+// For "each do |key, value|" the end of "do"; the given end when the code does not end in a pair
+// of bars.
+std::size_t BeforeBlockParameters(std::string_view text, std::size_t end) {
+    if (end < 2 || text[end - 1] != '|')
+        return end;
+    const std::size_t open = text.rfind('|', end - 2);
+    if (open == std::string_view::npos)
+        return end;
+    const std::size_t at = text.substr(0, open).find_last_not_of(" \t");
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The choice by the word at start, the line's first byte behind the indentation.
+BlockChoice ChooseByFirstWord(ComponentCaller &view, const SchemeFacts &scheme, std::intptr_t lineStart,
+                              const std::string &text, std::size_t start) {
+    if (!IsKeywordLetter(text[start]) || !HasBlockKeywordStyle(view, scheme, lineStart, start))
+        return {};
+    std::size_t end = start;
+    while (end < text.size() && end - start < MaxBlockKeyword && IsKeywordLetter(text[end]))
+        end++;
+    // For "if (x)" the keyword is "if" and the rest " (x)".
+    return ChooseBlockEnd(scheme, text.substr(start, end - start), std::string_view(text).substr(end),
+                          WordPlace::First);
+}
+
+// The choice by the word that ends the line's code, as "do" in "for i = 1, 3 do".
+BlockChoice ChooseByLastWord(ComponentCaller &view, const SchemeFacts &scheme, std::intptr_t lineStart,
+                             const std::string &text, std::size_t firstWord) {
+    std::size_t end = CodeEnd(view, scheme, lineStart, text);
+    if (scheme.stringId == RubyScript)
+        end = BeforeBlockParameters(text, end);
+    std::size_t start = end;
+    while (start > 0 && end - start < MaxBlockKeyword && IsKeywordLetter(text[start - 1]))
+        start--;
+    // A line of one word has been decided by its first word. The byte before the word keeps the
+    // end of a name such as "re_do", or of a run of letters cut above, from passing as a keyword.
+    if (start == end || start <= firstWord || IsIdentifierByte(static_cast<unsigned char>(text[start - 1])) ||
+        !HasBlockKeywordStyle(view, scheme, lineStart, start))
+        return {};
+    return ChooseBlockEnd(scheme, text.substr(start, end - start), {}, WordPlace::Last);
+}
+
+// How the new line is to begin below a line with a block keyword, by the folds; Copy when they show
+// no block that starts there.
+IndentMode ModeByFolds(ComponentCaller &view, std::intptr_t line) {
+    const std::intptr_t prev = line - 1;
+    // The new line's fold level comes from the lexer.
+    Ecm::Colourise(view, 0, LineStart(view, line + 1));
+    const int level = Ecm::GetFoldLevel(view, line);
+    // A folder never reaches the document's empty last line: a
+    // header just above it heads a block that is not closed yet.
+    const bool openAtEnd = line == Ecm::GetLineCount(view) - 1 && Ecm::LineLength(view, line) == 0 &&
+                           (Ecm::GetFoldLevel(view, prev) & FoldHeaderFlag) != 0;
+    if ((level & FoldHeaderFlag) || openAtEnd)
+        return IndentMode::IndentAndClose;
+    if (Ecm::GetFoldParent(view, line) != prev)
+        return IndentMode::Copy;
+    // The new line lies in the fold headed by the line above. If that fold runs down to a line of
+    // length 0, no text ends the block and the closing line is added; otherwise the new line is
+    // only indented.
+    const std::intptr_t lastChild = Ecm::GetLastChild(view, prev, -1);
+    return Ecm::LineLength(view, lastChild) == 0 ? IndentMode::IndentAndClose : IndentMode::Indent;
 }
 
 // What goes behind the copied indentation. Widths are held at 0 or above, as a negative one would
@@ -222,45 +329,15 @@
 
     std::string closing;
     if (mode == IndentMode::Copy && indentEnd != std::string::npos) {
-        const auto first = static_cast<unsigned char>(text[indentEnd]);
-        // The text is held as bytes from the line's start, so an index into it is also an offset
-        // in the document.
-        const int style = static_cast<int>(Ecm::GetStyleAt(view, prevStart + static_cast<std::intptr_t>(indentEnd)));
-        // The style keeps a word such as "if" in a comment or a string from opening a block,
-        // provided the lexer styles those differently. The ASCII test comes on top because isalpha
-        // depends on the locale.
-        if (std::isalpha(first) && first < 0x80 && style != 0 && style == scheme.blockKeywordStyle) {
-            std::size_t end = indentEnd;
-            while (end < text.size() && end - indentEnd < MaxBlockKeyword &&
-                   std::isalpha(static_cast<unsigned char>(text[end])) && static_cast<unsigned char>(text[end]) < 0x80)
-                end++;
-            // For "if (x)" the keyword is "if" and the rest " (x)".
-            const BlockChoice choice =
-                ChooseBlockEnd(scheme, text.substr(indentEnd, end - indentEnd), std::string_view(text).substr(end));
-            if (choice.found && !choice.foldTest) {
-                mode = IndentMode::Indent;
-            } else if (choice.found) {
-                // Only a candidate so far: it is inserted just when the folds below lead to
-                // IndentAndClose. If none of the fold tests applies, the mode stays Copy and the
-                // text is dropped.
-                closing = choice.closing;
-                // The new line's fold level comes from the lexer.
-                Ecm::Colourise(view, 0, LineStart(view, line + 1));
-                const int level = Ecm::GetFoldLevel(view, line);
-                // A folder never reaches the document's empty last line: a
-                // header just above it heads a block that is not closed yet.
-                const bool openAtEnd = line == Ecm::GetLineCount(view) - 1 && Ecm::LineLength(view, line) == 0 &&
-                                       (Ecm::GetFoldLevel(view, prev) & FoldHeaderFlag) != 0;
-                if ((level & FoldHeaderFlag) || openAtEnd) {
-                    mode = IndentMode::IndentAndClose;
-                } else if (Ecm::GetFoldParent(view, line) == prev) {
-                    // The new line lies in the fold headed by the line above. If that fold runs
-                    // down to a line of length 0, no text ends the block and the closing line is
-                    // added; otherwise the new line is only indented.
-                    const std::intptr_t lastChild = Ecm::GetLastChild(view, prev, -1);
-                    mode = Ecm::LineLength(view, lastChild) == 0 ? IndentMode::IndentAndClose : IndentMode::Indent;
-                }
-            }
+        // The first word goes first, so "while x do" in Ruby is closed once, by "while".
+        BlockChoice choice = ChooseByFirstWord(view, scheme, prevStart, text, indentEnd);
+        if (!choice.found)
+            choice = ChooseByLastWord(view, scheme, prevStart, text, indentEnd);
+        if (choice.found) {
+            // The closing text is inserted just when the folds lead to IndentAndClose; in any
+            // other mode it is dropped.
+            mode = choice.foldTest ? ModeByFolds(view, line) : IndentMode::Indent;
+            closing = choice.closing;
         }
     }
     if (mode == IndentMode::IndentAndClose && closeWithoutText)
